The AudioClip tests check the shape of a decoded clip but not the encoded bytes it keeps, although the audio back end decodes those bytes on first play. Nothing checks that reading a missing or malformed file directly throws an error naming that file. It is also untested which file wins when a .wav and an .ogg share a name, and what path resolution itself returns for ordinary, absolute and climbing paths. Please cover these parts of the documented contract, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

AudioClip promises more than its shape. Its header says that a clip holds the encoded bytes of the file, that `FromFile` throws a `DataFileException` naming the file, and that an asset path without an extension maps to the first of .wav and .ogg that exists. The shape test builds a mono WAV, reads tone.ogg through `FromFile`, and then compares encoding, channels, frequency and samples. None of those comparisons touches `encodedData()`.

That gap matters because the back end decodes the clip from those bytes when it first plays it. If `FromBytes` read the header correctly and then kept a shortened or empty buffer, the shape would still be right and the shape test would pass. The fault would only show later, as silence or noise.

The mono case makes this concrete. `test_wav::Bytes` writes a 44-byte header and two bytes per sample, so 11025 mono frames give 22094 bytes. Today a clip that reports 22050 Hz, one channel and 11025 samples satisfies the mono checks even if its stored buffer is empty. With the input kept in `monoBytes` and compared to `encodedData()`, the same clip fails, and only a clip holding exactly those 22094 bytes passes.

`FromBytes` takes its vector by value, so passing `monoBytes` as an lvalue leaves the test's own copy intact for the comparison. I compare whole vectors rather than sizes, because a size check would miss a buffer whose content has been altered. For the Ogg clip I need an independent reading of tone.ogg, so a small `ReadBytes` helper loads the file in binary mode with stream iterators. If that helper failed to open the file it would return an empty vector, and the comparison would fail unless the clip's buffer were empty too.

The second gap is on the error side of `FromFile`. The test for bad bytes passes its own source string, so it says nothing about how `FromFile` derives the name it reports. I want a direct test with a file that does not exist and two that exist but cannot be decoded. One of those is plain text under an .ogg name and the other is a RIFF/WAVE marker with no chunks after it. Both kinds of content are already known to be refused elsewhere in these tests, so I assume no new decoder behaviour.

For the reported name I check that `File()` contains the file's name instead of comparing it to the full path. The header promises only that the exception names the file, and does not say in what form the path is spelled. The full path is probably what arrives there, but pinning it would turn an unstated detail into a requirement. With none.wav, a clip returned by mistake reaches `ADD_FAILURE`, and an exception naming some other file fails the `find` check. An exception of another type escapes the `catch` and fails the test as well.

The third gap is precedence. The load test puts hit.wav and tone.ogg in the folder under different names, so each bare path has only one possible file. An implementation that looked for .ogg first would satisfy it just as well. To tell the two orders apart, both files must share a base name.

For that case I write both.ogg first and both.wav second, so that a rule based on creation order or age would not be mistaken for one that lists .wav first. Asking for Sounds/both must give a WAV clip with 800 samples. If .ogg were tried first, the same request would give an Ogg clip with 5512 samples, and both expectations would fail. Asking for Sounds/both.ogg must still reach the Ogg file, because a path that has an extension is used as given.

`ResolveAssetPath` is public and static, yet it is exercised at most indirectly, through the database. Through that route a refused path and a decoding failure both end as null with a logged error. A direct call separates them, since a refused path must come back empty. I cover a path that climbs out, the same with an extension, one that first enters Sounds and then climbs past the root, and an absolute one.

For the paths that do resolve, I use `std::filesystem::equivalent` on files that exist. Comparing path text would depend on how the result is spelled, for example if the implementation normalised the root, and the contract is about which file is meant. I assert `exists` first, because `equivalent` can throw when a file is missing, and a plain failure that prints the asset path is easier to read. I leave out a path with no matching file, since the header does not state what resolution returns there.

These cases all need files in the temporary assets folder, so it makes sense for the fixture to offer that. `AuthorWav` writes a mono 8 kHz file of a given number of frames, and `AuthorOgg` copies the tone. The existing load test can then use both with the same inputs as before: 800 frames at 8000 Hz is still the 0.1 s clip it expects. `AuthorOgg` creates the parent folder itself, because `copy_file` does not, and today the copy works only because the WAV has been written into Sounds first. The precedence test reverses that order, so it would fail without this step.

I considered deriving from `AuthoredAssetsTest` in the shared fixtures, which already has a scratch assets folder. Its `Author` function writes JSON assets, though, and the audio tests need binary files and a cache cleared around each test. Extending the local fixture is smaller and leaves its setup alone. The resolution test does not need a runtime as such, but it does need these helpers and the folder, so I accept the extra start-up there.

No engine code has to change, because each new expectation follows from what the headers state. The file's opening comment does need to mention the kept bytes, the named files and path resolution, and the standard headers used by the new helpers should be included directly. What I still have to confirm by running the tests is that the implementation matches its documentation in these places. If one of them fails, the right response is to look at the engine before loosening the test.

@@ -1,10 +1,17 @@
 /*
  * Covers the two ways to get an AudioClip: decoding bytes or a file directly, which throws on bad
  * data, and loading through AssetDatabase, which logs an error and gives null. Direct tests check
- * the shape read from WAV and Ogg data. Load tests write files into a temporary assets folder and
- * ask for them by path.
+ * the shape read from WAV and Ogg data, the bytes kept for the decoder and the file named in
+ * errors. Load tests write files into a temporary assets folder and ask for them by path, or ask
+ * which file a path resolves to.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Asset.h"
@@ -16,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+// tone.ogg of the test data.
+std::filesystem::path ToneFile() { return std::filesystem::path(AUDIO_TEST_DATA) / "tone.ogg"; }
+
+// The bytes of the file at `path`, read without the engine.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A runtime whose assets folder is a fresh temp folder the test fills.
 class AudioClipLoadTest : public ::testing::Test {
@@ -30,6 +46,17 @@
     }
     ~AudioClipLoadTest() override { AssetDatabaseTesting::ClearCache(); }
 
+    // Writes a mono 8 kHz WAV of `frames` frames as `file` of the assets folder.
+    void AuthorWav(const std::string& file, int frames) {
+        test_wav::Write(assets.path() / file, test_wav::Bytes(8000, 1, test_wav::Constant(frames, 1, 5)));
+    }
+    // Copies tone.ogg to `file` of the assets folder, creating folders.
+    void AuthorOgg(const std::string& file) {
+        const auto target = assets.path() / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(ToneFile(), target);
+    }
+
     // Both folders and the log capture are declared before the runtime, so they are destroyed
     // after it and stay usable while it shuts down.
     testing_support::TempFolder data;
@@ -41,7 +68,10 @@
 } // namespace
 
 TEST(AudioClip, ReadsTheShapeOfWavAndOggStreams) {
-    auto mono = AudioClip::FromBytes(test_wav::Bytes(22050, 1, test_wav::Constant(11025, 1, 5)), "mono.wav");
+    const auto monoBytes = test_wav::Bytes(22050, 1, test_wav::Constant(11025, 1, 5));
+    auto mono = AudioClip::FromBytes(monoBytes, "mono.wav");
+    // The back end decodes these bytes later, so the clip keeps the whole file, header included.
+    EXPECT_EQ(mono->encodedData(), monoBytes);
     EXPECT_EQ(mono->encoding(), AudioClip::Encoding::Wav);
     EXPECT_EQ(mono->channels(), 1);
     EXPECT_EQ(mono->frequency(), 22050);
@@ -56,12 +86,28 @@
     EXPECT_FLOAT_EQ(stereo->length(), 0.1f);
 
     // tone.ogg: a quarter second of a 440 Hz tone, mono at 22.05 kHz.
-    auto ogg = AudioClip::FromFile(std::filesystem::path(AUDIO_TEST_DATA) / "tone.ogg");
+    auto ogg = AudioClip::FromFile(ToneFile());
+    EXPECT_EQ(ogg->encodedData(), ReadBytes(ToneFile()));
     EXPECT_EQ(ogg->encoding(), AudioClip::Encoding::OggVorbis);
     EXPECT_EQ(ogg->channels(), 1);
     EXPECT_EQ(ogg->frequency(), 22050);
     // A quarter of 22050 is 5512.5, so the count is the whole number below it.
     EXPECT_EQ(ogg->samples(), 5512);
+}
+
+TEST(AudioClip, MissingAndMalformedFilesAreNamed) {
+    testing_support::TempFolder folder;
+    test_wav::Write(folder.path() / "text.ogg", {'h', 'e', 'l', 'l', 'o'});
+    test_wav::Write(folder.path() / "broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'});
+    // none.wav is never written.
+    for (const char* file : {"none.wav", "text.ogg", "broken.wav"}) {
+        try {
+            (void)AudioClip::FromFile(folder.path() / file);
+            ADD_FAILURE() << "accepted " << file;
+        } catch (const DataFileException& e) {
+            EXPECT_NE(e.File().find(file), std::string::npos) << e.File();
+        }
+    }
 }
 
 TEST(AudioClip, BadBytesNameTheirSource) {
@@ -83,8 +129,8 @@
 }
 
 TEST_F(AudioClipLoadTest, LoadsByAssetPathWithOrWithoutExtension) {
-    test_wav::Write(assets.path() / "Sounds" / "hit.wav", test_wav::Bytes(8000, 1, test_wav::Constant(800, 1, 5)));
-    std::filesystem::copy_file(std::filesystem::path(AUDIO_TEST_DATA) / "tone.ogg", assets.path() / "Sounds" / "tone.ogg");
+    AuthorWav("Sounds/hit.wav", 800);
+    AuthorOgg("Sounds/tone.ogg");
 
     auto hit = AssetDatabase::Load<AudioClip>("Sounds/hit");
     ASSERT_TRUE(hit);
@@ -99,6 +145,39 @@
     ASSERT_TRUE(explicitExtension);
     EXPECT_EQ(explicitExtension->samples(), tone->samples());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioClipLoadTest, WavComesBeforeOggWhenBothExist) {
+    // The Ogg file is written first, so the order of writing is not what puts the WAV first.
+    AuthorOgg("Sounds/both.ogg");
+    AuthorWav("Sounds/both.wav", 800);
+
+    auto bare = AssetDatabase::Load<AudioClip>("Sounds/both");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->encoding(), AudioClip::Encoding::Wav);
+    EXPECT_EQ(bare->samples(), 800);
+    // The extension still reaches the other file.
+    auto ogg = AssetDatabase::Load<AudioClip>("Sounds/both.ogg");
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->encoding(), AudioClip::Encoding::OggVorbis);
+}
+
+TEST_F(AudioClipLoadTest, ResolvesPathsInsideTheAssetsFolder) {
+    AuthorWav("Sounds/hit.wav", 800);
+    AuthorOgg("Sounds/tone.ogg");
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    for (const Case& c : {Case{"Sounds/hit", "Sounds/hit.wav"}, Case{"Sounds/tone", "Sounds/tone.ogg"},
+                          Case{"Sounds/tone.ogg", "Sounds/tone.ogg"}}) {
+        const auto resolved = AudioClip::ResolveAssetPath(assets.path(), c.path);
+        ASSERT_TRUE(std::filesystem::exists(resolved)) << c.path;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, assets.path() / c.file)) << c.path;
+    }
+    for (const char* path : {"../outside", "../outside.wav", "Sounds/../../outside", "/etc/passwd"}) {
+        EXPECT_TRUE(AudioClip::ResolveAssetPath(assets.path(), path).empty()) << path;
+    }
 }
 
 TEST_F(AudioClipLoadTest, MissingMalformedAndEscapingPathsGiveNullAndAnError) {
